The loops that check the projections point by point do work that a passing run throws away. Each iteration formats its coordinates into a trace text before anything has failed. In the comparison of the optimised series with the literal one, the conformal latitude is also recomputed for every longitude offset, although it depends on the latitude alone. These loops should do only the work that their checks need, so that more points can be added cheaply. Every check must keep its expected values and tolerances, and a failing check must still say which point it concerns.

The innermost loops of these tests are their hot path, and two kinds of work there serve no check that passes. The first is the text for `SCOPED_TRACE`. The second is the conformal latitude in the literal series, which is formed again for points that share a latitude. Neither costs much for a single point, but both grow with the size of the grids, and the grids are what one wants to extend in a test like this.

`SCOPED_TRACE` takes its argument eagerly. In the loop over `kUtm31`, the expression `testing::Message() << c.lat << " " << c.lon` runs at the top of each iteration, so a string stream is built and two doubles are converted to text before `Forward` is even called. The polyconic loops, the origin loop and the series comparison have the same shape. When the checks succeed, the text is discarded at the closing brace.

Text streamed into an `EXPECT_` macro behaves differently. GoogleTest evaluates what follows the macro with `<<` only on the failing branch, so a passing check never converts the coordinates. Take a row with `lat` 51.5 and `lon` 4. Under the present lines, the text "51.5 4" is built first, four checks pass, and the text is dropped. With the coordinates streamed into the four checks, the same row builds no text at all. If the easting is wrong, the failure message of that check contains "51.5 4".

Simply deleting the traces would be faster still, but a failure would then show two numbers with no hint of the row they came from. A helper that returns the text would also work, but the loops use three different layouts: a space, a comma, and the "type ... lat0 ..." form. Streaming the values directly keeps each layout as it is and needs no new name. The price is some repetition at the end of the checks, which I accept.

The `roundTrip` lambda needs attention. Its two checks stream nothing of their own, and they name the point only because both callers open a trace before calling it. Once those traces go, the lambda has to stream `lon` and `lat` itself. The callers pass `r[0], r[1]` in one loop and `lon, lat` in the other, so the lambda's own parameters are exactly the values that the traces print today, in the same order.

The second cost is in the literal `Forward`, which takes `phi` and begins with `ConformalLatitude(phi, e)`. The series comparison calls it with `lat * kDeg` inside the loop over `dl`. At `lat` 50, the 13 offsets from -30 to 30 therefore ask for the same conformal latitude 13 times, and the 17 latitudes make 221 calls in all. If `Forward` takes `chi` and the outer loop computes it, there is one call per latitude, so 17 in all.

I change only where `chi` is computed, not how it is used. The comment beside the forward checks says that above 8388608 m neighbouring doubles are about 1.9e-9 m apart, while the limit is 1e-9. At 80 degrees the two northings must therefore be identical. `ConformalLatitude` receives the same two arguments as before, and the expressions for `xi`, `c` and `eta` and the two sums stay as they are. `lx` and `ly` should then come out with the same bits, and the strict limit still holds.

It is tempting to go further and derive the sines, cosines and hyperbolic functions of the higher multiples from those of the lowest one. I leave that alone on purpose. The literal series is the reference for an optimised form, and a reference that uses the same kind of shortcut could share its mistakes. Hoisting a value that does not depend on `dl` carries no such risk. The inverse has nothing similar to hoist, because each point hands it its own `x` and `y`.

The signature change stays local. `Forward` on the literal series probably has no caller other than this comparison, since it is a helper inside the test. Both parameters are doubles, however, so a caller that went on passing a geodetic latitude would compile and give wrong results silently. For that reason the comment above the function has to say that `chi` is the conformal latitude and that the caller provides it.

No new test is needed, because the existing checks are what pins this down: the same points, expected values and tolerances run as before. The one visible difference is in the report of a failure, where the coordinates move from the trace section into the message of the check itself. Losing the trace for anything that is not a check matters little here, because the projections' `Forward` and `Inverse` are documented to throw nothing. I claim no particular saving in time; what is certain is that the discarded formatting and the repeated calls are gone.

@@ -127,14 +127,15 @@
     // 30S at 4E is -3319206.222757, without the 10000000 m usual for southern UTM.
     const auto utm = Make(1, wgs84, 0.0, 3.0 * kDeg, 500000.0, 0.0, 0.9996);
     for (const UtmCase& c : kUtm31) {
-        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
         // Distance from the central meridian at 3E picks the limit: 9E is 6 degrees away and gets
         // 0.1 mm, 33E is 30 degrees away and gets 1 mm.
         const double tolerance = std::fabs(c.lon - 3.0) <= 6.0 ? 1e-4 : 1e-3;
         CGridPoint grid(utm.get());
         utm->Forward(At(wgs84, c.lat, c.lon), grid);
-        EXPECT_NEAR(grid.Easting, c.easting, tolerance);
-        EXPECT_NEAR(grid.Northing, c.northing, tolerance);
+        // Here and in the loops below the point is streamed into each check, which formats it only
+        // on failure; a SCOPED_TRACE would format it in every iteration.
+        EXPECT_NEAR(grid.Easting, c.easting, tolerance) << c.lat << " " << c.lon;
+        EXPECT_NEAR(grid.Northing, c.northing, tolerance) << c.lat << " " << c.lon;
         CGridPoint proj(c.easting, c.northing, 0.0);
         // This constructor was given only coordinates, so the projection has to be attached
         // separately.
@@ -142,11 +143,11 @@
         CGeographicPoint back(&wgs84);
         utm->Inverse(proj, back);
         // A millimetre is 1.6e-10 rad on the ground.
-        EXPECT_NEAR(back.Latitude, c.lat * kDeg, tolerance * 1.6e-7);
+        EXPECT_NEAR(back.Latitude, c.lat * kDeg, tolerance * 1.6e-7) << c.lat << " " << c.lon;
         // Meridians close up towards the poles, so the same ground distance is a larger angle of
         // longitude. At 84 degrees the cosine is about 0.1045, and the limit of 1.6e-11 rad grows
         // to about 1.5e-10.
-        EXPECT_NEAR(back.Longitude, c.lon * kDeg, tolerance * 1.6e-7 / std::cos(c.lat * kDeg));
+        EXPECT_NEAR(back.Longitude, c.lon * kDeg, tolerance * 1.6e-7 / std::cos(c.lat * kDeg)) << c.lat << " " << c.lon;
     }
 }
 
@@ -210,12 +211,11 @@
     const CEllipsoid wgs84 = Wgs84();
     for (const int type : {1, 2, 3, 4, 23, 8, 17}) {
         for (const double lat0 : {0.0, 49.0, -33.0}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " lat0 " << lat0);
             const auto projection = Make(type, wgs84, lat0 * kDeg, -2.0 * kDeg, 400000.0, -100000.0, 0.9996);
             CGridPoint grid(projection.get());
             projection->Forward(At(wgs84, lat0, -2.0), grid);
-            EXPECT_NEAR(grid.Easting, 400000.0, 1e-6);
-            EXPECT_NEAR(grid.Northing, -100000.0, 1e-6);
+            EXPECT_NEAR(grid.Easting, 400000.0, 1e-6) << "type " << type << " lat0 " << lat0;
+            EXPECT_NEAR(grid.Northing, -100000.0, 1e-6) << "type " << type << " lat0 " << lat0;
         }
     }
 }
@@ -300,8 +300,8 @@
         // The difference in degrees is turned into metres with the equatorial radius. Leaving out
         // the cosine of the latitude makes the longitude check slightly stricter away from the
         // equator.
-        EXPECT_LT(std::fabs(ours.Longitude / kDeg - lon) * kDeg * 6378137.0, 1e-4);
-        EXPECT_LT(std::fabs(ours.Latitude / kDeg - lat) * kDeg * 6378137.0, 1e-4);
+        EXPECT_LT(std::fabs(ours.Longitude / kDeg - lon) * kDeg * 6378137.0, 1e-4) << lon << ", " << lat;
+        EXPECT_LT(std::fabs(ours.Latitude / kDeg - lat) * kDeg * 6378137.0, 1e-4) << lon << ", " << lat;
         return grid;
     };
     // Columns are longitude, latitude, easting and northing.
@@ -311,10 +311,9 @@
         {-90, -0.002, 992498.334189, 9999734.904275},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1]);
         const CGridPoint grid = roundTrip(r[0], r[1]);
-        EXPECT_NEAR(grid.Easting, r[2], 1e-3);
-        EXPECT_NEAR(grid.Northing, r[3], 1e-3);
+        EXPECT_NEAR(grid.Easting, r[2], 1e-3) << r[0] << ", " << r[1];
+        EXPECT_NEAR(grid.Northing, r[3], 1e-3) << r[0] << ", " << r[1];
         CGridPoint theirs(poly.get());
         // PROJ's own coordinates go into the inverse, so this result does not depend on our
         // forward.
@@ -322,13 +321,12 @@
         theirs.Northing = r[3];
         CGeographicPoint back(&wgs84);
         poly->Inverse(theirs, back);
-        EXPECT_LT(std::fabs(back.Longitude / kDeg - r[0]) * kDeg * 6378137.0, 1e-3);
-        EXPECT_LT(std::fabs(back.Latitude / kDeg - r[1]) * kDeg * 6378137.0, 1e-3);
+        EXPECT_LT(std::fabs(back.Longitude / kDeg - r[0]) * kDeg * 6378137.0, 1e-3) << r[0] << ", " << r[1];
+        EXPECT_LT(std::fabs(back.Latitude / kDeg - r[1]) * kDeg * 6378137.0, 1e-3) << r[0] << ", " << r[1];
     }
     const double a = 6378137.0, e2 = wgs84.GetE2();
     for (const double lat : {1e-6, -1e-6, 1e-9, 1e-7, -1e-5}) {
         for (const double lon : {-24.0, -80.0, -54.5}) {
-            SCOPED_TRACE(testing::Message() << lon << ", " << lat);
             const CGridPoint grid = roundTrip(lon, lat);
             // M = a (1 - e^2) phi and x = nu sin(E') cot(phi) = a dlon to the
             // micrometre this close to the equator.
@@ -336,8 +334,9 @@
             // The radius nu is taken as a here. At 1e-6 degrees north and 30 degrees out, the
             // meridian part is about 0.1106 m and the parallel's rise 0.0153 m, so the northing
             // offset is about 0.1258 m.
-            EXPECT_NEAR(grid.Northing - 10000000.0, a * (1.0 - e2) * phi + a * dlon * dlon * phi / 2.0, 1e-5);
-            EXPECT_NEAR(grid.Easting - 5000000.0, a * dlon, 1e-5);
+            EXPECT_NEAR(grid.Northing - 10000000.0, a * (1.0 - e2) * phi + a * dlon * dlon * phi / 2.0, 1e-5)
+                << lon << ", " << lat;
+            EXPECT_NEAR(grid.Easting - 5000000.0, a * dlon, 1e-5) << lon << ", " << lat;
         }
     }
     // The grid point that came back 0.0084 degrees (935 m) west.
@@ -378,10 +377,10 @@
         d3 = 17.0 * n * n * n / 3840.0;
     }
     // Here x runs north and y runs east, in metres from the equator and the central meridian, with
-    // no scale or false origin. dl is the longitude from the central meridian in radians.
-    void Forward(double phi, double dl, double& x, double& y) const
+    // no scale or false origin. dl is the longitude from the central meridian in radians. chi is the
+    // conformal latitude, not the geodetic one; the caller provides it, as it does not depend on dl.
+    void Forward(double chi, double dl, double& x, double& y) const
     {
-        const double chi = ConformalLatitude(phi, e);
         const double s = chi >= 0.0 ? 1.0 : -1.0;
         // The arctangent covers only -90 to 90 degrees, so dl must stay short of 90 degrees, where
         // its cosine reaches zero.
@@ -426,23 +425,24 @@
     // Steps of 10 and 5 are exact in binary, so both loops reach their upper ends, giving 17
     // latitudes by 13 longitude offsets.
     for (double lat = -80.0; lat <= 80.0; lat += 10.0) {
+        // One conformal latitude serves all the longitude offsets of this latitude.
+        const double chi = ConformalLatitude(lat * kDeg, literal.e);
         for (double dl = -30.0; dl <= 30.0; dl += 5.0) {
-            SCOPED_TRACE(testing::Message() << lat << " " << dl);
             double x = 0.0, y = 0.0, lx = 0.0, ly = 0.0;
             tm.SeriesForward(lat * kDeg, dl * kDeg, x, y);
-            literal.Forward(lat * kDeg, dl * kDeg, lx, ly);
+            literal.Forward(chi, dl * kDeg, lx, ly);
             // A nanometre is near the limit of a double: above 8388608 m neighbouring values are
             // about 1.9e-9 m apart, so at 80 degrees of latitude the two northings must be
             // identical.
-            EXPECT_NEAR(x, lx, 1e-9);
-            EXPECT_NEAR(y, ly, 1e-9);
+            EXPECT_NEAR(x, lx, 1e-9) << lat << " " << dl;
+            EXPECT_NEAR(y, ly, 1e-9) << lat << " " << dl;
             double phi = 0.0, lambda = 0.0, lphi = 0.0, llambda = 0.0;
             tm.SeriesInverse(x, y, phi, lambda);
             // Both inverses start from the same x and y, so a difference between the forwards
             // cannot enter this comparison. The limit of 2e-11 rad is about 0.13 mm.
             literal.Inverse(x, y, lphi, llambda);
-            EXPECT_NEAR(phi, lphi, 2e-11);
-            EXPECT_NEAR(lambda, llambda, 2e-11);
+            EXPECT_NEAR(phi, lphi, 2e-11) << lat << " " << dl;
+            EXPECT_NEAR(lambda, llambda, 2e-11) << lat << " " << dl;
         }
     }
 }
